When a text that already ends in the "(N bytes)" marker is cut again, by citaRespuesta or by acotaLineas at a shorter limit, the new marker states the size of the shortened text. A reply of a megabyte then reads as a few thousand bytes, and the log loses the one figure that tells how much the shop really sent. A second cut should go on stating the size the first marker gives. If that number cannot be a cut's size, or the text spans several lines, the marker should state the text's own size, as today.

The marker that corta puts after a shortened text has one purpose: it tells the reader how large the whole thing was. Today corta takes that number from texto.size(), which is right only when texto is the whole thing. If texto was cut earlier and already ends in a marker, texto.size() is the length of the kept part plus the marker. The second marker then replaces a true figure with one that describes an intermediate string.

This is a realistic path, because the two public functions work with different limits and their results are combined. The listing code of one connector bounds its reason text with acotaLineas at kCitaRespuesta, while the event log and the store log use the larger default of acotaLineas. A value that is already quoted can therefore probably reach a second, shorter bound.

The existing protection covers only one case. acotaLineas asks yaCitada whether the marker stands exactly at corte, and if so it leaves the line alone. A marker further along the line, which is what a cut at a larger limit leaves, fails that test and the line goes to corta. citaRespuesta does not ask at all, so even a second pass at the same limit restates the size.

Take a line of 1048576 letters m. Cut at 4000 it becomes 4000 letters followed by " ... (1048576 bytes)", which is 4020 bytes. Cut again at 2000, the present code gives 2000 letters and " ... (4020 bytes)". With the change it gives 2000 letters and " ... (1048576 bytes)". A smaller case shows the same for citaRespuesta: "abcde ... (26 bytes)" is 20 bytes long, and with a limit of 5 it comes back today as "abcde ... (20 bytes)". With the change it comes back unaltered.

The recognition already exists inside yaCitada, but it works forwards from corte, and corta needs it for a marker whose position is unknown. I therefore read the marker from the end of the text in marcaFinal: first the closing words, then the run of digits, then one of the beginnings in kIniciosMarca. It returns the start of the marker and its digits. yaCitada becomes a comparison of that start with corte, so there is one description of the marker instead of two that could drift apart. It accepts the same lines as before, including the limit of 20 digits and the two older beginnings.

A simpler idea is to let citaRespuesta and acotaLineas return any text that ends in a marker untouched. That would break the bound itself, because a line cut at 4000 would pass a limit of 2000 whole. The length still has to shrink, and only the stated size should survive. I also keep the yaCitada branch in acotaLineas, although corta would now produce the same size there in the usual case. corta always writes the current ASCII beginning, so without that branch a stored line with an older marker would be rewritten on reading.

The number must not be believed blindly, since a shop's text can end in similar words of its own. A real cut always drops something, so its size is larger than the bytes kept before the marker. tamanoEntero accepts the number only when it is greater than marca->inicio. For "abcdefghij ... (3 bytes)", which is 24 bytes, a cut at 5 still gives "abcde ... (24 bytes)", because 3 is not greater than 10. A run of 20 digits that does not fit std::size_t makes std::from_chars report an error, and texto.size() is used there too. A text that happens to end in a plausible number would be believed, and I accept that because nothing in the string distinguishes it from a real marker.

Several lines need separate care. acotaLineas marks each line by itself, so a marker at the end of a text with breaks gives the size of the last line only. Carrying that number over to the whole text would be wrong, so tamanoEntero falls back to texto.size() when it finds a CR or LF. This works in citaRespuesta because corta runs before the control characters become spaces. That order now matters, so I note it there. Lines inside acotaLineas never contain a break, so the rule does not affect them.

One consequence deserves to be stated plainly. When a line consists of some words followed by a quoted value and its marker, a shorter cut now states the size of the value, without the words in front. That is slightly less than the full line once was, but it is far closer than the length of the shortened line. If the cut falls inside the old marker, its first characters stay among the kept ones, just as they do now, and only the size differs.

The cost stays small. tamanoEntero runs only after corta has found that the text is longer than the limit, and the search for a break happens only when there is a marker. The new code needs <charconv>, <optional> and <system_error>, and the signatures of both public functions stay as they are.

Tests should pin the megabyte line cut at 4000 and then at 2000, and a second citaRespuesta at the same limit that changes nothing. They should also cover each older beginning followed by a shorter cut, the number that is too small, the 20 digits that overflow, and a text of two lines whose last one ends in a marker. Finally, a line with an older marker exactly at the limit should still pass through acotaLineas character for character.

@@ -1,4 +1,8 @@
 #include "platform/text/reply_quote.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sorvex::text {
 
@@ -22,18 +26,32 @@
 // database turned its ellipsis into "?". A line read back from a stored log is still one already cut.
 constexpr std::string_view kIniciosMarca[] = {kInicioMarca, " \u2026 (", " ? ("};
 
+// The marker a text ends in: the byte it starts at and the digits of the size it states.
+struct Marca {
+    std::size_t inicio;
+    std::string_view cifras;
+};
+
+// The marker at the end of `t`, in any of its stored forms; nothing when `t` ends in none.
+std::optional<Marca> marcaFinal(std::string_view t) {
+    if (!t.ends_with(kFinMarca)) return std::nullopt;
+    t.remove_suffix(kFinMarca.size());
+    const std::size_t ultima = t.find_last_not_of("0123456789");
+    if (ultima == std::string_view::npos) return std::nullopt;
+    const std::string_view cifras = t.substr(ultima + 1);
+    // A size has at most 20 digits: a longer run of digits is the text's own and gets cut.
+    if (cifras.empty() || cifras.size() > 20) return std::nullopt;
+    t.remove_suffix(cifras.size());
+    for (const std::string_view i : kIniciosMarca)
+        if (t.ends_with(i)) return Marca{t.size() - i.size(), cifras};
+    return std::nullopt;
+}
+
 // The first `limite` characters of `linea` take `corte` bytes; true when the rest is the marker
 // citaRespuesta puts after them, in any of its stored forms.
 bool yaCitada(std::string_view linea, std::size_t corte) {
-    std::string_view resto = linea.substr(corte);
-    if (!resto.ends_with(kFinMarca)) return false;
-    std::size_t inicio = 0;
-    for (const std::string_view i : kIniciosMarca)
-        if (resto.starts_with(i)) inicio = i.size();
-    if (inicio == 0) return false;
-    resto = resto.substr(inicio, resto.size() - inicio - kFinMarca.size());
-    // A size has at most 20 digits: a longer run of digits is the text's own and gets cut.
-    return !resto.empty() && resto.size() <= 20 && resto.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<Marca> marca = marcaFinal(linea);
+    return marca && marca->inicio == corte;
 }
 
 // Bytes of the first `limite` characters of `t` (all of it when it is shorter).
@@ -44,11 +62,25 @@
     return corte;
 }
 
+// The size the marker of a cut `texto` states: the one `texto` already ends in when it was cut
+// before, its own bytes otherwise.
+std::size_t tamanoEntero(std::string_view texto) {
+    const std::optional<Marca> marca = marcaFinal(texto);
+    // A marker speaks for its own line: after several lines it is not the size of them all.
+    if (!marca || texto.find_first_of("\r\n") != std::string_view::npos) return texto.size();
+    std::size_t bytes = 0;
+    const char* const fin = marca->cifras.data() + marca->cifras.size();
+    const auto leido = std::from_chars(marca->cifras.data(), fin, bytes);
+    // A cut drops something: a number not above the bytes kept is the text's own, not a cut's size.
+    return leido.ec == std::errc{} && bytes > marca->inicio ? bytes : texto.size();
+}
+
 // `texto` cut after its first `limite` characters, with the marker; the characters kept as they are.
+// A text cut before goes on stating the size it had then.
 std::string corta(std::string_view texto, std::size_t limite) {
     const std::size_t corte = bytesDe(texto, limite);
     if (corte == texto.size()) return std::string(texto);
-    return std::string(texto.substr(0, corte)) + std::string(kInicioMarca) + std::to_string(texto.size()) +
+    return std::string(texto.substr(0, corte)) + std::string(kInicioMarca) + std::to_string(tamanoEntero(texto)) +
            std::string(kFinMarca);
 }
 
@@ -67,6 +99,7 @@
 }  // namespace
 
 std::string citaRespuesta(std::string_view texto, std::size_t limite) {
+    // Cut first, blank the controls after: corta needs the line breaks to know what a marker speaks for.
     const std::string cita = corta(texto, limite);
     std::string out;
     out.reserve(cita.size());
@@ -95,6 +128,7 @@
         if (corte == linea.size() || yaCitada(linea, corte))
             out += linea;
         else
+            // Also a line cut before at a larger limit: it gets shorter and keeps the size it stated.
             out += corta(linea, limite);
         if (fin == std::string_view::npos) break;
         out += todo[fin];
